The command file fuzz target checks that a command survives its archive, but it compares only the two parameters value by value. The command's own fields, such as the result code, the hand-over source and the caller's object, are checked only through the diagnostic description, so a loss which that text does not show passes. When the parameter check fails, it does not say which parameter or field changed. Compare the command's own archived fields directly too, with the error and the queueing account by presence, and have a failure name the field, without printing any value.

The target reads a command, archives it, reads the archive back as `back`, and then makes two comparisons. The first compares the two descriptions with object addresses taken out. The second calls `sameParameter` on the input and output parameters. Between them they are meant to establish that nothing changed through the archive, but they are uneven in what they cover and in what they report.

The comment on `sameParameter` already gives the reason for a direct comparison: a description must not show `authString` or option values, so equal descriptions do not prove equal parameters. The same argument applies one level up. A description is diagnostic text, and nothing obliges it to show every field of a command in full. The command's own archived fields, from `commandId` to `queuedBy`, have no direct comparison at all.

Take a command whose `handOverSource` is "/a/b" and suppose the archive loses it, so that `back` has it unset. Under the present lines `sameParameter` never looks at that field. Only the description comparison could notice, and if the description leaves the field out, the case passes. If the description does show it, the finding says "the command changed through its archive" and no more. With a direct comparison, the finding reads "a field changed through the archive: handOverSource" in both situations.

The second weakness is the report. Suppose the input parameter's `authString` is "abc" and comes back as "abd". Today `sameParameter` returns false and the message is "a parameter changed through the archive". Whoever reads it has to find out which of the two parameters changed and which of its eight fields, and the description is no help because it must not show that field. The new message ends in "inputParameter.authString", which points straight at the place to look.

So I replace the boolean with a function that answers the name of the first differing field, or an empty string when there is none, and I give it an overload for whole commands. The alternative is to keep `sameParameter` and write one `FUZZ_CHECK` per field. That would repeat the parameter checks for input and output, and each check would need a message of its own. Answering a name keeps the comparison in one place and lets the command's overload put the parameter's key in front of the parameter's field.

For the names I use the archive key constants that `CommandParameter` and `CloudServiceCommand` already declare. The name in a finding is then the key to search for in the archive's XML, and there is no second list of spellings to maintain. Only names are answered. Printing the two values would help a little more, but it would put passwords and option values into fuzzing output, and this same target insists that descriptions do not show them.

Most of the command's fields compare with plain inequality: the numbers are integers and the texts are optional strings, so an unset text differs from an empty one, as it already does for the parameters. The caller's object, `userInfoObj`, is an `ns::Value`, and there the ordinary operator is the wrong tool, because a NaN inside it would never equal itself. `fuzz::sameValue` exists for this purpose: it treats two NaNs as equal and requires the types to match. The archiver's documentation says that any value round-trips exactly, so the strict comparison is a fair expectation.

`commandErr` and `queuedBy` need more care. I do not want to rest this target on an equality operator for `ns::Error` or `QueueAccount` without checking that one exists. I therefore compare only whether each is set, which still catches an error or an account that disappears on the way. That is also why the description comparison has to stay: it may show a changed content in those two fields. A comment at the new check says so, otherwise the description check would look redundant.

The order of the checks matters. Today the description comparison runs first, so a change that both could detect is reported in the vaguer way. I run the field comparison as soon as `back` is known to be non-null and leave the descriptions after it. A changed `commandRes`, for example, is then reported by its key before the descriptions are looked at. The old check on the two parameters goes away, because the command overload covers both of them.

Inside the parameter comparison the null handling keeps its meaning. Two null parameters are the same, and one null against one set is a difference, now named "presence", so a lost output parameter reads "outputParameter.presence". Memory data and options still compare presence first and contents second. For the listing, an unequal size is reported as "fileInfo", and an unequal record carries its index. With three records of which the last changed, the finding says "outputParameter.fileInfo[2]". Null records must still sit at the same index in both lists, and that test has to come before the right-hand record is dereferenced, which the short-circuiting condition ensures.

Two comments need attention besides the code. The one on the limit of 8 fully checked records says that `sameParameter` still compares them all. That name disappears, so the comment should refer to the archive comparison instead, which still walks the whole list. The opening comment of the target should say that the command reads back the same field by field, since that is now what is checked.

No earlier expectation is loosened. Each condition that made `sameParameter` return false now yields a non-empty name, and a non-empty name fails the check. The new expectations rest on the documented list of archived keys. A field that was read in a narrowed form, such as a number stored under a text key, should still pass, because the comparison is between the command as it was read and its second reading, not between the file's bytes and the command.

What remains to be pinned down is mostly corpus work. The replay build runs the stored inputs through the target, and they should all still pass. Useful inputs to have there are a command with `handOverSource` and `queuedBy` set, one whose `userInfoObj` holds a NaN inside a dictionary, one with only one of its parameters set, and one whose listing contains a null record. If a deliberately broken encoder drops the single key `handOverSource` from a command that has it set, the failure text should end in exactly that key.

@@ -1,6 +1,6 @@
 // Command files (queued uploads, GET-cache entries, offline copies): a command read archives and
-// reads back the same, its description never shows a password or option value, and the local
-// files it names lie inside the temporary store.
+// reads back the same, field by field, its description never shows a password or option value, and
+// the local files it names lie inside the temporary store.
 #include <algorithm>
 
 #include "CloudServiceSDK/CloudService/CloudServiceCommand.h"
@@ -25,33 +25,68 @@
     }
 }
 
-// Compares field by field, secrets included: the target's comparison of descriptions cannot stand
-// in for this, since a description must not show authString or option values. Two null parameters
-// are the same; one null and one not are different.
-bool sameParameter(const std::shared_ptr<CommandParameter>& a, const std::shared_ptr<CommandParameter>& b) {
-    if (!a || !b) return !a && !b;
-    if (a->authString() != b->authString() || a->pathName() != b->pathName() ||
-        a->localFileName() != b->localFileName() || a->remoteFileName() != b->remoteFileName() ||
-        a->displayName() != b->displayName()) {
-        return false;
-    }
+// Names the first field in which two parameters differ, by its archive key; "" when none does.
+// Secrets are compared too: the target's comparison of descriptions cannot stand in for this,
+// since a description must not show authString or option values. The answer holds no value, so
+// that a finding prints no secret. Two null parameters are the same; one null and one not differ
+// in "presence".
+std::string differingField(const std::shared_ptr<CommandParameter>& a,
+                           const std::shared_ptr<CommandParameter>& b) {
+    using Parameter = CommandParameter;
+    if (!a || !b) return !a && !b ? "" : "presence";
+    if (a->authString() != b->authString()) return Parameter::kKeyAuthString;
+    if (a->pathName() != b->pathName()) return Parameter::kKeyPathName;
+    if (a->localFileName() != b->localFileName()) return Parameter::kKeyLocalFileName;
+    if (a->remoteFileName() != b->remoteFileName()) return Parameter::kKeyRemoteFileName;
+    if (a->displayName() != b->displayName()) return Parameter::kKeyDisplayName;
     const auto am = a->memoryData(), bm = b->memoryData();
     // !am != !bm is true when just one side is present. Past that test both are set or both
     // missing, so testing am is enough before *bm is read. The options and file lists below follow
     // the same pattern.
-    if (!am != !bm || (am && *am != *bm)) return false;
+    if (!am != !bm || (am && *am != *bm)) return Parameter::kKeyMemoryData;
     const auto ao = a->cmdOption(), bo = b->cmdOption();
-    if (!ao != !bo || (ao && *ao != *bo)) return false;
+    if (!ao != !bo || (ao && *ao != *bo)) return Parameter::kKeyCmdOption;
     const auto af = a->fileInfo(), bf = b->fileInfo();
-    if (!af != !bf) return false;
-    if (!af) return true;
-    if (af->size() != bf->size()) return false;
+    if (!af != !bf) return Parameter::kKeyFileInfo;
+    if (!af) return "";
+    if (af->size() != bf->size()) return Parameter::kKeyFileInfo;
     for (std::size_t i = 0; i < af->size(); ++i) {
         // Lists may hold null records; they must be null at the same index in both.
-        if (!(*af)[i] != !(*bf)[i]) return false;
-        if ((*af)[i] && !(*af)[i]->compareFileInformation(*(*bf)[i])) return false;
+        const auto &ra = (*af)[i], &rb = (*bf)[i];
+        if (!ra != !rb || (ra && !ra->compareFileInformation(*rb))) {
+            return std::string(Parameter::kKeyFileInfo) + "[" + std::to_string(i) + "]";
+        }
     }
-    return true;
+    return "";
+}
+
+// The same for the archived fields of two commands; a parameter's field is named behind the
+// parameter's key ("inputParameter.pathName"). commandErr and queuedBy are compared by presence.
+std::string differingField(const CloudServiceCommand& a, const CloudServiceCommand& b) {
+    using Command = CloudServiceCommand;
+    if (a.commandId() != b.commandId()) return Command::kKeyCommandId;
+    if (a.commandType() != b.commandType()) return Command::kKeyCommandType;
+    if (a.applicationType() != b.applicationType()) return Command::kKeyApplicationType;
+    if (a.retryCnt() != b.retryCnt()) return Command::kKeyRetryCnt;
+    if (a.commandErr().has_value() != b.commandErr().has_value()) return Command::kKeyCommandErr;
+    if (a.commandRes() != b.commandRes()) return Command::kKeyCommandRes;
+    if (a.userInfo() != b.userInfo()) return Command::kKeyUserInfo;
+    // Not operator==: a NaN in the caller's object must equal itself.
+    if (!fuzz::sameValue(a.userInfoObj(), b.userInfoObj())) return Command::kKeyUserInfoObj;
+    if (a.postOrPut() != b.postOrPut()) return Command::kKeyPostOrPut;
+    if (a.executeMode() != b.executeMode()) return Command::kKeyExecuteMode;
+    if (a.uploadedSize() != b.uploadedSize()) return Command::kKeyUploadedSize;
+    if (a.localpath() != b.localpath()) return Command::kKeyLocalpath;
+    if (a.commandRestringWhenErr() != b.commandRestringWhenErr()) return Command::kKeyCommandRestringWhenErr;
+    if (a.handOverSource() != b.handOverSource()) return Command::kKeyHandOverSource;
+    if (a.queuedBy().has_value() != b.queuedBy().has_value()) return Command::kKeyQueuedBy;
+    if (const auto field = differingField(a.inputParameter(), b.inputParameter()); !field.empty()) {
+        return std::string(Command::kKeyInputParameter) + "." + field;
+    }
+    if (const auto field = differingField(a.outputParameter(), b.outputParameter()); !field.empty()) {
+        return std::string(Command::kKeyOutputParameter) + "." + field;
+    }
+    return "";
 }
 
 // Replaces every secret of the parameter by another text (an empty one stays empty).
@@ -93,7 +128,7 @@
     if (const auto output = command->outputParameter(); output && output->fileInfo()) {
         const auto& records = *output->fileInfo();
         // At most 8 records get the full check, which bounds the work for a long list: of 1,000
-        // records, 0 to 7 are checked. sameParameter still compares them all.
+        // records, 0 to 7 are checked. The archive comparison below still compares them all.
         for (std::size_t i = 0; i < std::min<std::size_t>(records.size(), 8); ++i) {
             if (records[i]) fuzz::checkRecord(records[i]);
         }
@@ -103,13 +138,14 @@
     FUZZ_CHECK(archived.has_value(), "a command read cannot be archived again");
     const auto back = ns::KeyedUnarchiver::unarchiveObjectOfClass<CloudServiceCommand>(*archived);
     FUZZ_CHECK(back != nullptr, "the archive written back is unreadable");
+    // Comes before the descriptions so that a finding names the field. They are compared all the
+    // same: commandErr and queuedBy count here by presence alone, and a description may tell more.
+    const std::string changed = differingField(*back, *command);
+    FUZZ_CHECK(changed.empty(), "a field changed through the archive: " + changed);
     // These are two separate objects, so addresses printed in their descriptions would differ even
     // when the contents match; they are taken out first.
     FUZZ_CHECK(fuzz::withoutAddresses(back->description()) == fuzz::withoutAddresses(command->description()),
                "the command changed through its archive");
-    FUZZ_CHECK(sameParameter(back->inputParameter(), command->inputParameter()) &&
-                   sameParameter(back->outputParameter(), command->outputParameter()),
-               "a parameter changed through the archive");
 
     // Comes last because it alters command, which the archive comparisons above need intact. The
     // same object is described before and after; with an auth text "abc" turned into "#" and
